On processors that have AVX2 but not AVX-512 VBMI, the channel tables run every row through the portable loop, one table load per mapped byte. Gamma, gray pages and other adjustments that put every mapped byte through one table should run in AVX2 vectors there. Gray and gray+alpha rows should count as using one table whatever the second and third tables hold, because they never read those. Colour rows with differing tables may stay on the portable loop. Pixels, untouched alpha, statuses and progress must stay as they are; only speed changes.

MapPixels has exactly two ways to do a row today. If ActiveCpuTier() is at least CpuTier::Avx512 it calls MapRowVbmi, and whatever that leaves goes to MapRowOf. Below that tier, done stays 0 and MapRowOf gets the whole row. CpuTier has an Avx2 member between the two, but nothing in this dispatch asks for it. A machine with AVX2 and no VBMI therefore does the same byte-at-a-time lookups as a build for a processor without any vectors.

The reason is probably that AVX2 has no instruction that fits this job directly. The VBMI path can permute bytes out of a 128-entry source, so two permutes cover a 256-entry table. The AVX2 byte shuffle only selects among 16 entries, separately in each 16-byte lane. Covering 256 entries takes 16 shuffles, and the question is whether that still beats a scalar load, shift and merge for each mapped byte.

For a single table I expect that it does. Sixteen shuffles, with a subtraction and an XOR beside each, produce 32 mapped bytes, whereas the portable loop needs 32 table loads plus the work of taking each byte out of its word and putting it back. For three different tables the vector count becomes 48 shuffles per 32 bytes, and the advantage is most likely gone. So I limit the AVX2 path to rows where one table serves every mapped byte, and colour rows with distinct tables continue in MapRowOf.

That condition covers common work. The gamma of the decode options applies one curve to all three channels, filters/hls.cpp passes the same table three times to MapChannelRow, and the gray branches in filters/tone_exports.cpp do the same with ApplyChannelTables. MapPixels already receives the fact as oneTable, so the dispatch needs no new parameter.

SameTables, however, answers a slightly different question from the one I need. It compares t[1] and t[2] with t[0] regardless of pixel size. For one or two bytes per pixel only the gray byte is mapped, through t[0], so the other two tables do not matter. A gray row called with three distinct tables currently yields false, which is harmless for MapRowVbmi but would keep that row off the AVX2 path. Passing the pixel size and answering true below 3 bytes fixes this, and it also avoids the two memcmp calls for gray rows.

For the lookup itself I considered shuffling all 16 rows of the table and choosing among the results with blends on the upper four bits of the index. That works, but the variable blend is more than one micro-operation on many processors. The alternative uses the shuffle's own rule that an index with its top bit set gives 0. Each table row is stored as its XOR with the row before it, and the index drops by 16 at each step. The XOR of all the results then collapses to the one wanted entry.

The top bit of the data byte needs care, because a byte of 128 or more already counts as a negative index. I split the table into two halves of eight rows. The lower half is indexed by the byte itself and the upper half by the byte with its top bit flipped, so exactly one of the two indices starts non-negative. The subtraction has to be the signed saturating one. A wrapping subtraction would bring a negative index back into the positive range after a few steps and mix in entries of the wrong half.

Take the byte 0x53. The lower index goes 0x53, 0x43, 0x33, 0x23, 0x13, 0x03 and then turns negative, so the differences of rows 0 to 5 contribute at position 3, and their XOR is table[0x53]. The upper index starts at 0xD3, is negative, and saturates at 0x80 without ever contributing. For 0xA7 the upper index starts at 0x27 and three steps contribute, which gives entry 128 + 32 + 7, that is table[0xA7]. The portable loop reads those same two entries, so the results agree.

Alpha must come through unchanged. A 32-byte vector always starts on a pixel for sizes 1, 2 and 4, so a 32-bit pattern derived from TableOf describes the kept bytes for the whole vector, and a blend puts the original bytes back. For sizes 1 and 3 that pattern is zero and the blend drops out. Deriving it from TableOf avoids stating a second time which byte is alpha.

Three-byte pixels do not fit into 32 bytes evenly. I use runs of 96 bytes, which hold 32 whole pixels, so that the returned count is in pixels and MapRowOf can take over on a pixel boundary. As every byte of such a row goes through the same table, the three vectors of a run need no separate masks. Take a 24-bit row of 100 pixels with one table at the Avx2 tier. Today done is 0 and all 100 pixels go to MapRowOf. With the new path, three runs map 96 pixels and MapRowOf maps the last 4.

Short rows deserve an early way out. Preparing the differences reads the whole table, which is wasted when no run fits, and hls.cpp also calls MapChannelRow for a single 3-byte pixel. So the AVX2 routine returns 0 before it loads anything if count is below one run: 32 pixels for sizes 1 and 3, 16 for size 2 and 8 for size 4. Gray+alpha gains least, since half of each vector is looked up and then discarded, but its vector work per mapped byte is still no more than a few simple operations.

The build guard can stay as it is. Its comment keeps 512-bit vectors off on Windows because of stack alignment, and off under clang, and says the 256-bit bodies elsewhere follow the same rule. The new routine belongs under the same condition, so the macro gets a name that no longer mentions VBMI and the comment speaks of both widths. The target attribute is separate, because code compiled for AVX-512 must not run on a processor that only has AVX2.

Callers should see no difference except time. The Avx512 branch is tested first and still calls MapRowVbmi with the same arguments. For gray sizes oneTable can now be true where it was false, but that routine consults oneTable only together with its colour condition, so I expect identical output. The row walk in ApplyChannelTables keeps its lock flags, progress and cancellation.

A test should compare MapChannelRow under a cap of Avx2 with the portable cap, for all four pixel sizes. A table with no regular pattern and rows holding every byte value would catch an error in either half or in the saturation. Widths just below, at and just above one run would pin the hand-over to MapRowOf, and unaligned row starts are worth including. Two further cases matter: gray rows given three different tables, and colour rows with differing tables, which must still map each channel through its own.

@@ -1,6 +1,7 @@
 // channel_tables.cpp: lookup tables over whole rows: pixels in blocks of 24 bytes read and
-// written as three 64-bit words, one template over the pixel size, or 64 bytes a step through
-// byte permutes (AVX-512 VBMI); palettes entry by entry.
+// written as three 64-bit words, one template over the pixel size; 64 bytes a step through byte
+// permutes (AVX-512 VBMI), or, where one table serves every mapped byte, 32 bytes a step through
+// 16-entry shuffles (AVX2); palettes entry by entry.
 #include "filters/channel_tables.h"
 
 #include <cstring>
@@ -61,10 +62,11 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(__clang__)
-// 512-bit vectors stay off on Windows, where the compiler cannot keep their stack slots aligned,
-// and under clang (the fuzzing build), as the 256-bit bodies elsewhere.
-#  define VLM_TABLES_VBMI 1
+// 512-bit and 256-bit vectors stay off on Windows, where the compiler cannot keep their stack
+// slots aligned, and under clang (the fuzzing build), as the 256-bit bodies elsewhere.
+#  define VLM_TABLES_X86 1
 #  include <immintrin.h>
+#  define VLM_AVX2 __attribute__((target("avx2")))
 #  define VLM_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // A table as four vectors of 64 entries: a two-source permute looks up the low seven bits of 64
@@ -122,15 +124,90 @@
         }
     return x;
 }
+
+// A table for the 16-entry shuffle, which answers 0 where the index has its top bit set: two
+// halves of eight rows of 16 entries, each row but a half's first as its XOR with the row before.
+struct ShuffleTable {
+    __m256i low[8], high[8];
+};
+
+// Sixteen entries, the same in both lanes.
+VLM_AVX2 inline __m256i LoadEntries(const uint8_t* t) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+VLM_AVX2 inline ShuffleTable LoadShuffleTable(const uint8_t* t) {
+    ShuffleTable s;
+    s.low[0] = LoadEntries(t);
+    s.high[0] = LoadEntries(t + 128);
+    for (int i = 1; i < 8; ++i) {
+        const uint8_t* const row = t + 16 * i;
+        s.low[i] = _mm256_xor_si256(LoadEntries(row), LoadEntries(row - 16));
+        s.high[i] = _mm256_xor_si256(LoadEntries(row + 128), LoadEntries(row + 112));
+    }
+    return s;
+}
+
+// The index drops by 16 a row and answers 0 once it is negative, so that the XOR of the rows up
+// to a byte's own leaves that row's entry. Only one half starts at a non-negative index; the
+// saturating subtraction keeps the other one negative throughout.
+VLM_AVX2 inline __m256i Lookup(__m256i bytes, const ShuffleTable& t) {
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i low = bytes;
+    __m256i high = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+    __m256i out = _mm256_setzero_si256();
+    for (int i = 0; i < 8; ++i) {
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(t.low[i], low));
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(t.high[i], high));
+        low = _mm256_subs_epi8(low, step);
+        high = _mm256_subs_epi8(high, step);
+    }
+    return out;
+}
+
+// The bytes that stay (alpha) in any four bytes that start on a pixel; none for 1 and 3 bytes.
+template <uint32_t Bytes>
+constexpr uint32_t KeptBits() {
+    uint32_t m = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (TableOf<Bytes>(k) < 0) m |= uint32_t(0xFF) << (8 * k);
+    return m;
+}
+
+// One table for every mapped byte, in runs of whole pixels (96 bytes for 3-byte pixels, else 32);
+// answers how many pixels it did. Three tables would take 48 shuffles a vector, which the
+// portable loop's plain loads should match, so those rows are left to it.
+template <uint32_t Bytes>
+VLM_AVX2 uint32_t MapRowAvx2(uint8_t* p, uint32_t count, const uint8_t* table) {
+    constexpr uint32_t runBytes = Bytes == 3 ? 96 : 32, perRun = runBytes / Bytes;
+    constexpr uint32_t kept = KeptBits<Bytes>();
+    if (count < perRun) return 0;
+    const ShuffleTable t = LoadShuffleTable(table);
+    const __m256i stays = _mm256_set1_epi32(int32_t(kept));
+    uint32_t x = 0;
+    for (; x + perRun <= count; x += perRun, p += runBytes)
+        for (uint32_t j = 0; j < runBytes; j += 32) {
+            __m256i* const at = reinterpret_cast<__m256i*>(p + j);
+            const __m256i v = _mm256_loadu_si256(at);
+            __m256i out = Lookup(v, t);
+            if (kept != 0) out = _mm256_blendv_epi8(out, v, stays);
+            _mm256_storeu_si256(at, out);
+        }
+    return x;
+}
 #endif
 
-// One row of pixels through the tables: the widest path the processor allows, then the portable
-// loop for what is left.
+// One row of pixels through the tables: the widest path that the processor and the tables allow,
+// then the portable loop for what is left.
 template <uint32_t Bytes>
 void MapPixels(uint8_t* p, uint32_t count, const uint8_t* const* t, [[maybe_unused]] bool oneTable) {
     uint32_t done = 0;
-#ifdef VLM_TABLES_VBMI
-    if (ActiveCpuTier() >= CpuTier::Avx512) done = MapRowVbmi<Bytes>(p, count, t, oneTable);
+#ifdef VLM_TABLES_X86
+    const CpuTier tier = ActiveCpuTier();
+    if (tier >= CpuTier::Avx512)
+        done = MapRowVbmi<Bytes>(p, count, t, oneTable);
+    else if (tier >= CpuTier::Avx2 && oneTable)
+        done = MapRowAvx2<Bytes>(p, count, t[0]);
 #endif
     MapRowOf<Bytes>(p + size_t(done) * Bytes, count - done, t);
 }
@@ -143,7 +220,9 @@
 };
 constexpr IdentityTable kIdentity;
 
-bool SameTables(const uint8_t* const* t) {
+// Whether t[0] serves every mapped byte of pixels of this size; gray ones use no other table.
+bool SameTables(const uint8_t* const* t, uint32_t bytes) {
+    if (bytes < 3) return true;
     return (t[1] == t[0] || std::memcmp(t[1], t[0], 256) == 0) && (t[2] == t[0] || std::memcmp(t[2], t[0], 256) == 0);
 }
 
@@ -152,7 +231,7 @@
 void MapChannelRow(uint8_t* row, uint32_t count, uint32_t bytes, const uint8_t* table0, const uint8_t* table1,
                    const uint8_t* table2) {
     const uint8_t* const t[3] = {table0, table1, table2};
-    const bool one = SameTables(t);
+    const bool one = SameTables(t, bytes);
     switch (bytes) {
         case 1: MapPixels<1>(row, count, t, one); break;
         case 2: MapPixels<2>(row, count, t, one); break;
@@ -189,7 +268,7 @@
             RECT area;
             if (!ClipToPage(rect, fb->GetWidth(), fb->GetHeight(), &area)) return 0;
             const uint32_t left = uint32_t(area.left), count = uint32_t(area.right - area.left);
-            const bool one = SameTables(t);
+            const bool one = SameTables(t, F::bytes);
             return WalkRows(fb, &area, {.lockFlags = DLOCK_READWRITE, .progress = progress, .onStop = OnStop::Cancel},
                             [&](uint8_t* row, uint32_t) { MapPixels<F::bytes>(row + size_t(left) * F::bytes, count, t, one); });
         }
